The server transport fuzz target offers the whole input to the socket at once, so a typical small input probably reaches the server in a single read. Code that has to resume in the middle of a line break, a header end or a chunk size is then hardly exercised, although real connections deliver bytes in arbitrary portions. Let the target also deliver inputs in several portions, cut at such places, and let the server normally read one portion before the next is sent. A saved input must always be cut the same way, existing corpus files must stay usable as they are, and the properties checked today must remain.

The sending side of `exchange` is simple today. Whenever the socket is writable, it calls `send` with everything that is left, `in.size() - sent`, and when `sent` reaches `in.size()` it shuts down its writing side. For an input that fits into the socket buffer, this means one `send` followed directly by the end of the stream. The server therefore probably finds the whole input waiting and takes it in one read, or in reads whose borders depend only on the size of its own buffer.

That leaves a gap in a target whose purpose is the transport. The header comment of the target lists chunked framing and the bound of the read buffer among the things under test, and both have to work when bytes stop in an inconvenient place. The state a parser keeps between two reads matters only when a read ends in the middle of something, and the present loop almost never produces that for small inputs.

The first question is where the cuts come from. I could reserve a few leading bytes of the input as a description of the cuts, but then existing corpus files would change meaning, because today the input is exactly the bytes of the connection. Deriving the cuts from the content keeps that format. I seed `std::mt19937_64` through `std::seed_seq` with the input's bytes. The standard fixes the output of both, so the same input is cut the same way in each run of the same build. I avoid `std::uniform_int_distribution`, whose results are left to the library, and take remainders instead.

A smaller input produced while minimizing a finding gets its own seed and so possibly other cuts. That is acceptable, because a reduced input is only worth keeping if it still fails when it is run, and from then on it is cut the same way each time.

Purely random cuts would seldom hit the interesting places in a longer input, so I want five ways of sending. One keeps the present behaviour and sends the input whole. One cuts between the CR and the LF of the first line breaks. One goes byte by byte from the first empty line into whatever follows it. One sends the last bytes one at a time, which reaches the end of a body or the final chunk. The last one draws its places anywhere in the input.

Take the 35-byte input `GET / HTTP/1.1\r\nHost: localhost\r\n\r\n`. Today the first `send` is offered all 35 bytes, and the shutdown follows once they are accepted. With cuts inside the line breaks, the cut offsets are 15, 32 and 34, so the server is given portions of 15, 17, 2 and 1 bytes. With cuts from the first empty line, which starts at offset 31, the offsets are 32, 33 and 34. Offset 35 is dropped, because it is the end of the input and would leave an empty last portion.

A second example is a chunked request whose body starts with `5\r\nhello`. If the empty line's four bytes start at offset n, the eight cuts are n+1 to n+8. The cut at n+4 separates the header from the body, n+5 falls between the digit 5 and its CR, n+6 falls between that CR and the LF, and n+8 falls after the first data byte. Today all these bytes are offered together with the header.

Cutting the `send` calls is not enough on its own. A stream socket keeps no message borders, so two quick sends can sit in the queue together and be returned by one read. A fixed sleep between portions would be either too short on a loaded machine or wasteful in a target that runs a great many inputs. What I really need to know is whether the server has taken the previous portion. On Linux, the `SIOCOUTQ` request on our own end gives the amount still queued towards the peer, and it is zero once everything has been read. The call to `socketpair` already passes `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, so the exchange is tied to such a platform anyway.

I ask only our own descriptor. The other one belongs to the server as soon as `adopt` has been called, and the server may close it at any moment, after which its number could refer to something else. If the `ioctl` ever fails, the helper reports the portion as read. The input is then still delivered completely, only with less certain borders.

The server need not read at every moment. While a handler runs, it probably leaves later bytes in the socket, so waiting for an empty queue without a limit could hang on an ordinary pipelined input. Each wait therefore ends after 2 ms, and the next portion is sent regardless. With at most eight cuts, these limits add up to about 16 ms, which is small against the 8000 ms of `kFinishMillis`. It is also far from the server's 10 s header timeout, so the waiting itself should not trigger a deadline.

Answers must still be read between portions, because a complete request early in the input can be answered, or the connection closed, before the rest has been sent. So the wait belongs in the existing loop and not in a blocking helper. While a portion is waiting, the loop leaves `POLLOUT` out of the events and polls with a zero timeout after a short pause. The pause is needed because `poll` does not wake up when the peer reads. A close by the server is still noticed through `recv`, and it ends the loop as before.

The cut offsets have to be strictly ascending and strictly inside the input. Otherwise the length passed to `send` could be zero, `n` would be 0, and the loop would make no progress. The drawn offsets are therefore sorted and freed of repeats, and inputs of zero or one byte get no cuts at all. A partial `send` needs no special case: the wait starts only when `sent` has reached the end of the current portion. The last portion has no wait, so the shutdown follows it directly, as it does now.

I considered sending each input twice, whole and in portions, and comparing the status codes. That would be wrong here, because the launcher state persists between the two exchanges: a second connect may meet an operation that is still running, and a quit replaces the server. The existing properties do not depend on how the bytes arrive, so they apply unchanged to each delivery: no 500, an action only with its success status, and nothing run after a refusal from the header.

What deserves checking is the cut arithmetic at the edges: an empty input, a single byte, an input of exactly eight bytes, which sent from its tail gives the offsets 1 to 7, and an input without an empty line, which the header-end way sends whole. On the exchange side, an input with two pipelined requests should still have both answers collected when the cuts fall between them. The header comment also has to mention the new behaviour, since it describes how the bytes are handed to the server.

@@ -4,6 +4,9 @@
 // no listener connection per input): request line and header read with
 // their limit, chunked framing, the read buffer's bound, the per-route body
 // limits, the refusals, and the real route table.
+// The input is sent whole or cut into pieces, each normally read by the
+// server before the next is sent. Its own bytes choose the way, so a saved
+// input is always cut in the same places.
 // Properties: the server answers and ends the connection once the input has
 // ended; no answer is a 500 (a failure the server had to contain); an action
 // (the connect operation, the saved game folder, quitting) runs only when
@@ -15,7 +18,9 @@
 // Routes that reach past this machine's loopback or change the desktop
 // (Nexus, owner pairing, the link handler) and those that scan for the game
 // are kept out: an input naming one, even percent-encoded, is skipped.
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +31,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +55,13 @@
 // Once the input has ended, the server ends the connection well before its
 // shortest deadline (the header's 10 s) could be what ended it.
 constexpr int kFinishMillis = 8000;
+// An input sent in pieces is cut in at most this many places.
+constexpr size_t kMaxCuts = 8;
+// How long a piece may wait for the server to read it before the next one is
+// sent anyway: the server need not read while it runs a request.
+constexpr std::chrono::milliseconds kPieceWait{2};
+// The pause between two looks at whether a piece has been read.
+constexpr std::chrono::microseconds kPieceLook{20};
 
 // The server and the launcher state behind it; made again after a quit.
 struct Served {
@@ -210,6 +223,54 @@
   return false;
 }
 
+// The ways an input is sent.
+enum class Delivery : uint8_t {
+  Whole,       // in one piece
+  LineBreaks,  // cut between the CR and the LF of its first line breaks
+  HeaderEnd,   // byte by byte from its first empty line into what follows
+  Tail,        // its last bytes one by one
+  Anywhere,    // cut at drawn places
+};
+constexpr size_t kDeliveries = 5;
+
+// The offsets at which the input is cut for sending, ascending and each
+// strictly inside it; none when it is sent whole. They depend on nothing but
+// the input, so that a finding comes back with its file.
+std::vector<size_t> cutsFor(std::string_view in) {
+  std::vector<size_t> cuts;
+  auto cutAt = [&](size_t at) {
+    if (at > 0 && at < in.size() && cuts.size() < kMaxCuts) cuts.push_back(at);
+  };
+  auto byteByByte = [&](size_t from) {
+    for (size_t i = 0; i < kMaxCuts; ++i) cutAt(from + i);
+  };
+  std::seed_seq seed(in.begin(), in.end());
+  std::mt19937_64 draw(seed);
+  switch (static_cast<Delivery>(draw() % kDeliveries)) {
+    case Delivery::Whole:
+      break;
+    case Delivery::LineBreaks:
+      for (size_t at = in.find("\r\n"); at != std::string_view::npos && cuts.size() < kMaxCuts;
+           at = in.find("\r\n", at + 2)) {
+        cutAt(at + 1);
+      }
+      break;
+    case Delivery::HeaderEnd:
+      if (size_t end = in.find("\r\n\r\n"); end != std::string_view::npos) byteByByte(end + 1);
+      break;
+    case Delivery::Tail:
+      byteByByte(in.size() > kMaxCuts ? in.size() - kMaxCuts : 1);
+      break;
+    case Delivery::Anywhere:
+      if (in.size() < 2) break;
+      for (size_t i = 0; i < kMaxCuts; ++i) cutAt(1 + static_cast<size_t>(draw() % (in.size() - 1)));
+      std::sort(cuts.begin(), cuts.end());
+      cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+      break;
+  }
+  return cuts;
+}
+
 // The final status codes of the answers, in order (interim 1xx left out),
 // read as the answers arrive: a status line starts the stream or a line of
 // its own. Only the start of the current line is kept, so pipelined
@@ -239,17 +300,28 @@
   std::vector<int> codes_;
 };
 
+// Whether the other end has read everything sent on `fd` so far; true as
+// well when the system does not tell, so that sending goes on.
+bool allRead(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0;
+}
+
 // Hands one end of a new socket pair to the server, sends the input on the
-// other, ends the sending side and reads every answer until the server
-// closes the connection: the answers' final status codes. nullopt when the
-// server did not finish within kFinishMillis.
-std::optional<std::vector<int>> exchange(LocalServer& server, std::string_view in) {
+// other in the pieces that `cuts` makes of it (see cutsFor), ends the
+// sending side and reads every answer until the server closes the
+// connection: the answers' final status codes. nullopt when the server did
+// not finish within kFinishMillis.
+std::optional<std::vector<int>> exchange(LocalServer& server, std::string_view in, const std::vector<size_t>& cuts) {
   int pair[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0);
   const int fd = pair[0];
   FUZZ_CHECK(server.adopt(pair[1]));
   StatusScanner got;
   size_t sent = 0;
+  size_t nextCut = 0;  // index of the cut that ends the current piece
+  // Set while a sent piece waits to be read: when the next goes out anyway.
+  std::optional<std::chrono::steady_clock::time_point> waitUntil;
   bool sendingDone = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishMillis);
   for (;;) {
@@ -257,13 +329,19 @@
       ::shutdown(fd, SHUT_WR);
       sendingDone = true;
     }
-    pollfd p{fd, static_cast<short>(POLLIN | (sendingDone ? 0 : POLLOUT)), 0};
+    if (waitUntil && (allRead(fd) || std::chrono::steady_clock::now() >= *waitUntil)) waitUntil.reset();
+    // Between two pieces nothing is sent, but answers are still read.
+    const bool sending = !sendingDone && !waitUntil;
+    pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::close(fd);
       return std::nullopt;
     }
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0) continue;
+    // poll does not wake when the server reads a piece, so between pieces
+    // this only looks, and comes round again after a short pause.
+    if (waitUntil) std::this_thread::sleep_for(kPieceLook);
+    if (::poll(&p, 1, waitUntil ? 0 : static_cast<int>(left.count())) < 0) continue;
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[16384];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -274,9 +352,15 @@
       }
     }
     if (!sendingDone && (p.revents & POLLOUT)) {
-      ssize_t n = ::send(fd, in.data() + sent, in.size() - sent, MSG_NOSIGNAL);
+      const bool lastPiece = nextCut == cuts.size();
+      const size_t end = lastPiece ? in.size() : cuts[nextCut];
+      ssize_t n = ::send(fd, in.data() + sent, end - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<size_t>(n);
+        if (!lastPiece && sent == end) {
+          ++nextCut;
+          waitUntil = std::chrono::steady_clock::now() + kPieceWait;
+        }
       } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         sendingDone = true;  // the server has closed; read what it answered
       }
@@ -294,7 +378,7 @@
   Served*& s = served();
   const Effects before = effects(*s->ui);
 
-  auto answers = exchange(s->server, in);
+  auto answers = exchange(s->server, in, cutsFor(in));
   FUZZ_CHECK(answers.has_value());  // the server ends the connection once the input has ended
 
   const Effects after = effects(*s->ui);
